The checks on hidden "&" characters and on field names only ever run against the real window, where everything is expected to be right. If the walk stopped looking at tab bars or group boxes, or a kind of field dropped out, the tests could still pass, because they only require more than 100 texts and more than 200 fields. We want tests showing that a hidden "&" is found in a button, group box, buddy label and tab, and that a nameless field of each supported kind is found. What is demanded of the real window must stay as strict.

The present tests share one shape: they walk `QApplication::allWidgets()`, apply a rule to whatever they meet, and expect no violation. The only protection against a walk that meets too little is a count, `ASSERT_GT(texts.size(), 100)` for the texts and `EXPECT_GT(fields, 200)` for the fields. A count says that many things were looked at, but not which kinds of control they were.

That leaves a gap. Suppose a later change to `mnemonicTexts` breaks the branch for tab bars. The window probably has far more buttons and labels than tabs, so the total would likely stay above 100 and the test would pass while tab texts go unchecked. The same holds for a kind of field that falls out of `isField`: the remaining fields may well still number more than 200.

Raising the counts is no answer. Tighter numbers would break whenever a form gains or loses a control, and they still would not name the kind that went missing. A small form with known faults does: if the check does not report the fault, the check is broken. So I want to run the same code on widgets the test makes itself.

The obstacle is that the rules are not reachable on their own. `mnemonicTexts()` takes no argument and always goes over every widget of the application, the test for a single "&" is written inside the loop of `EveryAmpersandOfAButtonOrLabelIsShown`, and the choice of fields and the demand on their names are written inside `EveryFieldHasANameOfItsOwn`. Copying those rules into new tests would only prove the copies right, so the window tests and the new tests have to call the same helpers.

For the texts, `mnemonicTexts` takes a `QWidgetList`. The window test passes `QApplication::allWidgets()`, so it looks at the same widgets as before, and a made form passes `findChildren<QWidget*>()`. The rule on the text becomes `hidesAmpersand`, with the same two steps as today: take out every "&&", then ask whether an "&" is left.

An example shows the rule is unchanged. For "Size & place" the present loop removes nothing, finds the "&" and fails; `hidesAmpersand` answers true and the expectation fails as well. For "Size && place" both leave "Size  place" without an "&", so both pass. For "Size &&& place" one "&" remains after the pair is removed, so both report it. I could have compared the text with `withLiteralAmpersands(shownText(text))` instead, but then the check would lean on the very functions the program probably uses to prepare its texts, and a fault in them could hide itself.

For the fields, `isOwnField` holds the condition that is now negated in the loop: a field by `isField`, with an object name, and that name not starting with "qt_". The present comment says the parts Qt builds inside a control have no names, yet the condition beside it also skips names starting with "qt_", so the comment on the helper mentions both cases.

The demand on the name goes into `nameProblem`, which answers a text saying what is wrong, or an empty string. A bool would be shorter, but the present failure message names the group box a nameless field lies in, and that helps to find the field in a form. The window test prints the object name followed by the problem, so a nameless field still reads as having no name, with its group. I print through `toStdString()` as the file does already, since a bare `QString` in a gtest message is hard to read.

Two details of that demand must survive. A field whose accessible interface answers something other than its `accessibleName()` is still a failure, now worded as what it is read as and what it should be. A `QComboBox` is still excused from that comparison, because a pop-up reads its chosen item, while it must still have a name. The one visible difference is that a nameless field gives a single failure: today the comparison with the empty name runs as well and can add a second one. The test fails either way, so nothing is loosened.

The first new test, `AHiddenAmpersandIsFoundInEachKindOfControl`, builds a `QToolButton`, a `QGroupBox`, a `QLabel` with a buddy and a `QTabBar`, gives all four the same text and lists the places that hide an "&". They have no object names, so `where` falls back to the class name. With "Size & place" the expected list is "QToolButton QGroupBox QLabel QTabBar", and with "Size &&& place" it is the same. With the text from `withLiteralAmpersands` it is empty, which also ties the check to the way a correct text is made.

The form also holds a second label with the text "Size & place" and no buddy. Such a label shows the "&" as it stands, so it must not be reported; if it were, "QLabel" would appear twice in the list, and the third expectation would not be empty. A tab bar brings its own scroll buttons as children, but they carry no text, so comparing only the places with a hidden "&" keeps Qt's internals out of the expectation.

The second new test, `AFieldWithoutANameIsFoundInEachKindOfField`, makes seven fields inside a group box: a line edit, a combo box, a spin box, a plain text edit, a `ColorWell`, a `SegmentedControl` and a list view. It first expects `isOwnField` to pick exactly those seven from all children of the form, in the order they were made. The spin box contains a line edit of Qt's own, so the exclusion of inner parts is exercised as well, and if a kind drops out of `isField` the two lists differ.

Then each field is examined twice. Before it has a name, the answer must be `has no name (its group: "Size & place")`, where the box's title is set as "Size && place", so the message must show the title as a person sees it. After `setAccessibleName("Width")` the answer must be empty. For six of the kinds this includes the question to the accessible interface; for the combo box it pins that its excuse works. `SCOPED_TRACE` names the class, so a failure says which kind is affected.

I leave one thing without a made example: a field that has a name but is read as something else. None of these widgets does that, and a custom accessible interface built only for it would be more machinery than the case deserves. The comparison itself still runs on the window's fields. The only new header is `QSpinBox`, since `QAbstractSpinBox` alone cannot serve as the example; the list view and the combo box come in through the fixture.

@@ -1,5 +1,6 @@
 // What the window shows and what it tells assistive technology: every "&" of a text stays on
-// screen, icon buttons carry names, and every field is called by its label.
+// screen, icon buttons carry names, and every field is called by its label. Small forms with
+// known faults show that the checks find them.
 #include "WindowFixture.h"
 
 #include "platform/ui/ColorWell.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -21,10 +23,10 @@
 namespace {
 
 // The texts a control reads "&" in as a mnemonic mark, with where they come from.
-QList<std::pair<QString, QString>> mnemonicTexts()
+QList<std::pair<QString, QString>> mnemonicTexts(const QWidgetList& widgets)
 {
     QList<std::pair<QString, QString>> texts;
-    for (QWidget* widget : QApplication::allWidgets()) {
+    for (QWidget* widget : widgets) {
         const QString where = widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className())
                                                               : widget->objectName();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -40,6 +42,14 @@
     return texts;
 }
 
+// A single "&" of such a text is hidden as a mnemonic mark; a doubled one shows as "&".
+bool hidesAmpersand(const QString& text)
+{
+    QString rest = text;
+    rest.remove(QLatin1String("&&"));
+    return rest.contains(QLatin1Char('&'));
+}
+
 QString accessibleName(QWidget* widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -54,6 +64,14 @@
            || qobject_cast<const QAbstractItemView*>(widget);
 }
 
+// Fields are the forms' own controls; the parts Qt builds inside them have no object names, or
+// names that start with "qt_".
+bool isOwnField(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return isField(widget) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 // The title of the group box a widget lies in, which assistive technology reads for a field
 // that has no name of its own.
 QString groupTitle(const QWidget* widget)
@@ -64,17 +82,27 @@
     return QString();
 }
 
+// What is wrong with the name a field gives assistive technology; empty when nothing is.
+QString nameProblem(QWidget* field)
+{
+    const QString name = field->accessibleName();
+    if (name.isEmpty())
+        return QStringLiteral("has no name (its group: \"%1\")").arg(groupTitle(field));
+    // What assistive technology reads is that name, not the group's title. (A pop-up reads its
+    // chosen item and points to its label instead.)
+    if (!qobject_cast<QComboBox*>(field) && accessibleName(field) != name)
+        return QStringLiteral("is read as \"%1\" instead of \"%2\"").arg(accessibleName(field), name);
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EveryAmpersandOfAButtonOrLabelIsShown)
 {
-    const QList<std::pair<QString, QString>> texts = mnemonicTexts();
+    const QList<std::pair<QString, QString>> texts = mnemonicTexts(QApplication::allWidgets());
     ASSERT_GT(texts.size(), 100);
     for (const auto& [where, text] : texts) {
-        // A single "&" would be hidden as a mnemonic mark; a doubled one shows as "&".
-        QString rest = text;
-        rest.remove(QLatin1String("&&"));
-        EXPECT_FALSE(rest.contains(QLatin1Char('&'))) << where.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(hidesAmpersand(text)) << where.toStdString() << ": " << text.toStdString();
     }
     const struct {
         const char* button;
@@ -87,6 +115,33 @@
         ASSERT_NE(button, nullptr) << row.button;
         EXPECT_EQ(shownText(button->text()), QString::fromUtf8(row.shown));
     }
+}
+
+TEST_F(WindowTest, AHiddenAmpersandIsFoundInEachKindOfControl)
+{
+    QWidget form;
+    auto* button = new QToolButton(&form);
+    auto* group = new QGroupBox(&form);
+    auto* label = new QLabel(&form);
+    label->setBuddy(button);
+    // A label without a buddy shows its "&" as it stands and is never reported.
+    new QLabel(QStringLiteral("Size & place"), &form);
+    auto* tabs = new QTabBar(&form);
+    tabs->addTab(QString());
+    const auto hiddenWith = [&](const QString& given) {
+        button->setText(given);
+        group->setTitle(given);
+        label->setText(given);
+        tabs->setTabText(0, given);
+        QStringList places;
+        for (const auto& [where, text] : mnemonicTexts(form.findChildren<QWidget*>()))
+            if (hidesAmpersand(text))
+                places.append(where);
+        return places.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(hiddenWith(QStringLiteral("Size & place")), "QToolButton QGroupBox QLabel QTabBar");
+    EXPECT_EQ(hiddenWith(QStringLiteral("Size &&& place")), "QToolButton QGroupBox QLabel QTabBar");
+    EXPECT_EQ(hiddenWith(withLiteralAmpersands(QStringLiteral("Size & place"))), "");
 }
 
 TEST_F(WindowTest, IconButtonsAndFieldsCarryTheirNames)
@@ -130,18 +185,33 @@
 {
     int fields = 0;
     for (QWidget* widget : QApplication::allWidgets()) {
-        // Fields are the forms' own controls; the parts Qt builds inside them have no names.
-        if (!isField(widget) || widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
+        if (!isOwnField(widget))
             continue;
         ++fields;
-        const QString name = widget->accessibleName();
-        EXPECT_FALSE(name.isEmpty()) << widget->objectName().toStdString() << " has no name (its group: \""
-                                     << groupTitle(widget).toStdString() << "\")";
-        // What assistive technology reads is that name, not the group's title. (A pop-up
-        // reads its chosen item and points to its label instead.)
-        if (!qobject_cast<QComboBox*>(widget)) {
-            EXPECT_EQ(accessibleName(widget), name) << widget->objectName().toStdString();
-        }
+        const QString problem = nameProblem(widget);
+        EXPECT_TRUE(problem.isEmpty()) << widget->objectName().toStdString() << " " << problem.toStdString();
     }
     EXPECT_GT(fields, 200);
 }
+
+TEST_F(WindowTest, AFieldWithoutANameIsFoundInEachKindOfField)
+{
+    QGroupBox form(withLiteralAmpersands(QStringLiteral("Size & place")));
+    const QWidgetList made = {new QLineEdit(&form), new QComboBox(&form), new QSpinBox(&form),
+                              new QPlainTextEdit(&form), new ColorWell(&form), new SegmentedControl(&form),
+                              new QListView(&form)};
+    for (QWidget* field : made)
+        field->setObjectName(QStringLiteral("field"));
+    // The line edit that Qt builds inside the spin box is not among the form's own fields.
+    QWidgetList found;
+    for (QWidget* widget : form.findChildren<QWidget*>())
+        if (isOwnField(widget))
+            found.append(widget);
+    EXPECT_EQ(found, made);
+    for (QWidget* field : made) {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_EQ(nameProblem(field).toStdString(), "has no name (its group: \"Size & place\")");
+        field->setAccessibleName(QStringLiteral("Width"));
+        EXPECT_EQ(nameProblem(field).toStdString(), "");
+    }
+}
